The error plot window shows the cross-validation curve while it is switched on, and the testing curve while a testing set with targets is loaded. The window's tests look for these two curves only when both apply. No test checks that their colours are absent otherwise, or that a testing set without targets adds no curve. A window that always showed both could go unnoticed. Please cover which curves appear in the window and in a saved SVG, together with the scale that results, and cover an open window whose curves change while no new sample arrives.

The slot list has one check of the training curve, drawsTheCurveIntoItsPicture, and one Save case, saveWritesAnSvgOfTheThreeCurves, whose name already says that everything is switched on. Between them sits the choice this window makes on every samplesChanged(): which curves to show. The declaration of ErrorCurves states the rule: cross-validation while it is switched on, testing while a testing set with targets is loaded. If the window ignored that rule and always showed all three curves, a test that only looks for three colours would still pass.

The helper loadTestingSet is part of the reason. It always sets outputCount to 1 and allocates two values, so the only testing set a test can get from it is one with a target. PatternSet allows outputCount 0 for a testing set without targets, and that is the interesting case: a set is loaded, but there is no error to plot.

I give loadTestingSet an outputCount parameter with a default of 1. A call such as loadTestingSet(*session_) still sets outputCount to 1 and allocates 1 + 1 = 2 values, as it does today. With 0 it produces one pattern with one input, no outputs and a single value, so the block still matches the stride that PatternSet computes. A second helper for the set without targets would repeat two of the four assignments, so the parameter is the smaller step.

For the rule itself I choose a data-driven test with five rows: training only, cross-validation alone, a testing set alone, a testing set without targets, and both curves together. The rows for single curves matter because they catch a window that ties the two conditions together or swaps them. One test with a sequence of settings could cover the same ground, but a failing row names the combination that is wrong, and every row starts from a fresh window.

Cross-validation is switched through setPlotMemorization, and I set it explicitly in the rows that want it off as well. The settings record gives its integer fields a start value of 99999, which is deliberately not a default. A test that means "off" should therefore say 0 rather than lean on how the window happens to read an unset field. In the testingOutputs column, -1 means that no set is loaded, which keeps that case apart from 0 outputs.

Each row looks at three results. The first is the scale: rescaledYMax is documented as 1.05 times the largest error of the curves shown, so a hidden curve must not stretch the axis. fillSamples stores falling errors, with cross-validation starting highest, then testing, then training, so I take sample 0 of the highest curve shown as the expected maximum. In the row without targets, the expected yMax is 1.05 * trainRms[0]. If the testing curve were wrongly counted, yMax would come from testRms[0] and the comparison would fail.

The second result is the window's picture. The training blue has to be there in every row, and I wait for it with QTRY_VERIFY because the first picture may arrive with a later paint event. After that, red and green must be present exactly when the row says so. Comparing hasColour with the expected bool covers presence and absence in one statement. The colours are the ones that error_plot.h gives the curves: 255, 0, 0 for cross-validation and 60, 180, 60 for testing.

The third result is the saved file. Save draws from the window's copy of the samples and curves through a different call than the picture does, so it could pass the wrong curves even when the screen is right. For the row with cross-validation alone, the SVG must contain #0000ff and #ff0000 and must not contain #3cb43c. Searching the text for colours assumes that the frame and labels use neither red nor green, which is probably so, since these colours are defined for the curves.

Both the existing Save test and the new one need the same steps: a temporary folder, a file name handed to setPlotSaveNameForTests, command 40010, and reading the file back. I move those steps into a member, savedSvg(), beside show(). QVERIFY returns without a value, so it cannot be used in a function that returns a QByteArray. The helper returns an empty array when the file cannot be opened, and the callers check that the result is not empty. That check is at least as strict as the present one on file.open, because an empty file now fails at that point too. The helper also clears the name hook before returning, since the lambda refers to a local path.

The second new test covers an open window. ErrorPlot::newData promises a full paint when other curves are shown than were painted, even without a pending rescale. This path differs from the first drawing, because no sample is new and rescaleNeeded stays 0 in the session. The test starts with the training curve, switches both others on, calls samplesChanged() and expects red and green. Then it clears the testing set, switches cross-validation off, calls samplesChanged() again and expects both colours to be gone.

In that second test I deliberately do not compare yMax. The documented behaviour is that a curve change repaints, while a value above the scale asks for a rescale at the next new data, so the scale right after the switch is a detail I do not want to fix in place. What I do compare at the end is nextSample(), which must be 60: the repaints have to end with every stored sample drawn. The colour checks wait with QTRY_VERIFY, so they hold whether the window repaints at once or on the next event.

Another option is to test the rule on ErrorPlot alone with a recording canvas, without any window. That would not answer the question, because ErrorPlot receives its ErrorCurves from outside, and the step from the session's settings to those two flags belongs to the window. The comment at the top lists what the tests cover, so it should name the curves shown as well.

@@ -1,7 +1,7 @@
 // The error plot window on a 1024 × 768 offscreen screen with samples set
 // as a run stores them: the curve in its picture, the rescale it takes over
-// from the session, Save to SVG, Print to PDF, the menu commands, a window
-// too small to draw in, and a screenshot for review.
+// from the session, the choice of curves, Save to SVG, Print to PDF, the menu
+// commands, a window too small to draw in, and a screenshot for review.
 #include "gui/error_plot_window.h"
 
 #include <QAction>
@@ -42,12 +42,13 @@
   samples.rescaleNeeded = 1;
 }
 
-// A testing set of one pattern with a target: enough for the testing curve.
-void loadTestingSet(Session& session) {
+// A testing set of one pattern: with a target it is enough for the testing
+// curve, with 0 outputs it has no targets.
+void loadTestingSet(Session& session, std::uint32_t outputCount = 1) {
   session.testingSet.patternCount = 1;
   session.testingSet.inputCount = 1;
-  session.testingSet.outputCount = 1;
-  session.testingSet.values = std::make_unique<double[]>(2);
+  session.testingSet.outputCount = outputCount;
+  session.testingSet.values = std::make_unique<double[]>(std::size_t{1} + outputCount);
 }
 
 // Whether the picture is blue at a point of the plot (or right beside it:
@@ -95,6 +96,9 @@
     setPlotPrinterForTests({});
   }
   void drawsTheCurveIntoItsPicture();
+  void showsTheCurvesOfTheSession_data();
+  void showsTheCurvesOfTheSession();
+  void curveChangesRedrawTheOpenWindow();
   void menuCommands_data();
   void menuCommands();
   void saveWritesAnSvgOfTheThreeCurves();
@@ -106,6 +110,17 @@
   void show() {
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  }
+
+  // What the Save command writes as an SVG file; empty when there is none.
+  QByteArray savedSvg() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plot.svg"));
+    setPlotSaveNameForTests([&] { return path; });
+    action(window_.get(), 40010)->trigger();
+    setPlotSaveNameForTests({});
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   RecordingHelp help_;
@@ -141,6 +156,62 @@
   window_->samplesChanged();
   QVERIFY(blueNear(window_->picture(), pointOf(40)));
   QCOMPARE(window_->plot().nextSample(), 41u);
+}
+
+void ErrorPlotWindowTest::showsTheCurvesOfTheSession_data() {
+  QTest::addColumn<int>("memorization");
+  QTest::addColumn<int>("testingOutputs");  // -1: no testing set
+  QTest::addColumn<bool>("xval");
+  QTest::addColumn<bool>("testing");
+  QTest::newRow("training only") << 0 << -1 << false << false;
+  QTest::newRow("cross-validation") << 1 << -1 << true << false;
+  QTest::newRow("testing set") << 0 << 1 << false << true;
+  QTest::newRow("testing set without targets") << 0 << 0 << false << false;
+  QTest::newRow("cross-validation and testing set") << 1 << 1 << true << true;
+}
+
+void ErrorPlotWindowTest::showsTheCurvesOfTheSession() {
+  QFETCH(int, memorization);
+  QFETCH(int, testingOutputs);
+  QFETCH(bool, xval);
+  QFETCH(bool, testing);
+  session_->config.setPlotMemorization(memorization);
+  if (testingOutputs >= 0) loadTestingSet(*session_, static_cast<std::uint32_t>(testingOutputs));
+  show();
+  fillSamples(session_->samples, 60);
+  window_->samplesChanged();
+  // The scale fits the highest curve shown; each is highest at its start.
+  const ErrorSamples& samples = session_->samples;
+  const double largest = xval ? samples.xvalRms[0] : testing ? samples.testRms[0] : samples.trainRms[0];
+  QCOMPARE(window_->plot().scale().yMax, 1.05 * largest);
+  QTRY_VERIFY(hasColour(window_->picture(), QColor(0, 0, 255)));
+  QCOMPARE(hasColour(window_->picture(), QColor(255, 0, 0)), xval);
+  QCOMPARE(hasColour(window_->picture(), QColor(60, 180, 60)), testing);
+
+  const QByteArray svg = savedSvg();
+  QVERIFY(svg.contains("#0000ff"));
+  QCOMPARE(svg.contains("#ff0000"), xval);
+  QCOMPARE(svg.contains("#3cb43c"), testing);
+}
+
+void ErrorPlotWindowTest::curveChangesRedrawTheOpenWindow() {
+  session_->config.setPlotMemorization(0);
+  show();
+  fillSamples(session_->samples, 60);
+  window_->samplesChanged();
+  QTRY_VERIFY(hasColour(window_->picture(), QColor(0, 0, 255)));
+  // No new sample and no rescale asked for: the curves alone change.
+  session_->config.setPlotMemorization(1);
+  loadTestingSet(*session_);
+  window_->samplesChanged();
+  QTRY_VERIFY(hasColour(window_->picture(), QColor(255, 0, 0)));
+  QTRY_VERIFY(hasColour(window_->picture(), QColor(60, 180, 60)));
+  session_->config.setPlotMemorization(0);
+  session_->testingSet.clear();
+  window_->samplesChanged();
+  QTRY_VERIFY(!hasColour(window_->picture(), QColor(255, 0, 0)));
+  QTRY_VERIFY(!hasColour(window_->picture(), QColor(60, 180, 60)));
+  QCOMPARE(window_->plot().nextSample(), 60u);
 }
 
 void ErrorPlotWindowTest::menuCommands_data() {
@@ -180,14 +251,8 @@
   session_->samples.trainRms[60] = 5.0;
   session_->samples.count = 61;
   window_->samplesChanged();
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("plot.svg"));
-  setPlotSaveNameForTests([&] { return path; });
-  action(window_.get(), 40010)->trigger();
-
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray svg = file.readAll();
+  const QByteArray svg = savedSvg();
+  QVERIFY(!svg.isEmpty());
   QXmlStreamReader reader(svg);
   QString viewBox;
   const ErrorPlotLayout layout = errorPlotLayout(window_->plot().metrics(), {640, 480}, {});
